When a player enters an answer again while its row is still playing the found animation, the repeat pulse starts at once on the same boxes and letters. Both animations then drive the same scales, so the stamp-in can be lost and part of the pulse runs on letters that are still hidden. The found animation should play out undisturbed, and the whole row should then pulse twice together. Entering the word again during a pulse should leave one pair of pulses on the row, not stack another on top. A settled row should pulse immediately, as now.

showFound and pulseFound both animate the three nodes of each cell: the empty box, the filled box and the letter. Both do it with ScaleTo actions built by scaleToStandard, and both hand them to runAction without asking what the node is already doing. Each method is fine alone. The trouble starts when pulseFound is called for a row whose found effect has not finished, because two actions then write the scale of the same node in the frames where both are scaling it.

The found effect leaves room for this. The stamp on letters and filled boxes waits 0.3 seconds, grows unseen for 0.3 seconds, turns opaque and shrinks for 0.2 seconds, which makes 0.8 seconds. WordConnect calls pulseFound with an answer index, probably when the player swipes a word that is already found, so a quick second swipe could arrive inside that time. I still have to check whether input is held back during the effect, but the board should not depend on that.

Take showFound at time 0 and pulseFound at 0.1. Today the pulse grows the letter until 0.4 and shrinks it until 0.6, and that is also the moment when FadeIn makes a hidden letter opaque. The first of the two pulses therefore passes unseen on hidden letters and filled boxes. From 0.6 to 0.8 the stamp wants to shrink from three times the size while the second pulse is growing towards 1.1. If the action manager steps actions in the order they were started, which is probably so, the pulse writes last and the letter simply appears at about its normal size. The stamp is lost.

The end state does not give this away. The pulse lasts 1 second, longer than the whole stamp, and both sequences finish at the standard scale. The row comes to rest correctly, and only the animation on the way there is wrong. A test that looks at the row after everything has settled would not notice.

I want the pulse to wait, not to be dropped. Ignoring a repeat during the stamp would be shorter, but pulseFound promises that every part of the row pulses twice, and the player would get no answer to the second swipe. Stopping the stamp in favour of the pulse is worse: the stamp carries the FadeIn that makes the letters opaque, so cancelling it early would leave hidden letters hidden.

To wait, the board has to know how long the stamp still runs. A timestamp or a flag per row would need a new member and something to clear it. The running action already holds the answer: it has a duration and an elapsed time, and a node can look up an action by tag. So the found sequences get kFoundTag, and foundSecondsLeft subtracts elapsed from duration and returns 0 when no such action runs. The static_cast to Sequence is sound as long as that tag is given only to Sequences, which holds for the three calls in showFound. With the example above, the letter reports 0.7 seconds left, the pulse starts at 0.8, peaks at 1.1 and 1.6, and ends at 1.8.

The parts of a row do not finish together. The pop of the empty boxes takes 0.6 seconds against the 0.8 of the stamp. If each node waited for its own effect, the empty boxes would pulse 0.2 seconds ahead of the letters on top of them. So pulseFound computes one wait from the letters and uses it for every node in the row. A repeat at 0.7, when the empty boxes are already at rest, makes them wait another 0.1 seconds with the rest.

Waiting pulses must not pile up either. The pulse gets kAgainTag, and runEffect stops an earlier action with the same tag before it starts the new one. A repeat at 0.1 and another at 0.4 leave a single pulse, still due at 0.8. On a row that is already pulsing, the new pair grows from whatever scale the node has at that moment, so there is no jump. The same helper serves showFound, so a second showFound on a row whose found effect is still running restarts the sequences on its nodes instead of doubling them.

When no found effect runs, the wait is 0 and the lambda returns the bare Repeat, not a Sequence with an empty delay. A settled row therefore gets the same action as today and keeps its timing. The tag values 501 and 502 must not clash with tags that other code gives to actions on these nodes, since letter pointers are handed out through WordConnect. That needs a quick search before this goes in.

A test should call showFound, step 0.1 seconds, call pulseFound, and check that a letter is well above the 1.1 peak just after it turns opaque and reaches about 1.1 near 1.1 seconds. A second case should call pulseFound twice on a settled row and expect one running action per node. A third should confirm that a single pulse on a settled row starts at once and ends after 1 second. The checks need a frame of tolerance, because the wait ends on a frame boundary.

@@ -4,10 +4,12 @@
  * to run first. Each box position is a stack of an empty box, a transparent filled box and a
  * transparent letter, and the effects work by changing the scale and opacity of those nodes. No
  * separate flag records which letters are shown: revealNextLetter reads that from the label's
- * opacity.
+ * opacity. Effects on one node share its scale, so they carry tags: a repeat pulse waits until the
+ * found effect of its row has played, and takes the place of an earlier pulse.
  */
 #include "games/wheel/AnswerBoard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -54,10 +56,30 @@
 constexpr float kAgainShrinkSeconds = 0.2f;
 constexpr int kAgainPulses = 2;
 
+// Action tags, one per effect, by which a later effect finds an earlier one on the same node.
+constexpr int kFoundTag = 501;
+constexpr int kAgainTag = 502;
+
 // Scale_XY corrects the vertical scale alone, so factor 1 returns a node to the resting scale
 // build gave it, and factor 3 gives (3, 3 * Scale_XY).
 qe::ScaleTo* scaleToStandard(float seconds, float factor = 1) {
     return qe::ScaleTo::create(seconds, factor, factor * Scale_XY);
+}
+
+// Runs `effect` on `node` under `tag`, in place of an earlier effect with the same tag.
+void runEffect(qe::Node* node, qe::Action* effect, int tag) {
+    if (qe::Action* earlier = node->getActionByTag(tag)) node->stopAction(earlier);
+    effect->setTag(tag);
+    node->runAction(effect);
+}
+
+// Seconds until the found effect on `node` has played; 0 when none is running.
+float foundSecondsLeft(const qe::Node* node) {
+    const qe::Action* action = node->getActionByTag(kFoundTag);
+    if (!action) return 0;
+    // showFound gives this tag to Sequences only.
+    const auto* effect = static_cast<const qe::Sequence*>(action);
+    return std::max(0.0f, effect->getDuration() - static_cast<float>(effect->getElapsed()));
 }
 
 const RowLayout& rowLayout(int answers) {
@@ -132,19 +154,22 @@
     auto stampIn = [] {
         // The growth to three times the size comes before FadeIn, so a hidden node grows unseen
         // and only the shrink back is visible. FadeIn with zero duration makes the node opaque in
-        // one step, which also lifts a hinted letter from 254 to 255.
+        // one step, which also lifts a hinted letter from 254 to 255. Delay, growth and shrink
+        // take 0.3, 0.3 and 0.2 seconds, 0.8 in all, and pulseFound waits for their end.
         return qe::Sequence::create(qe::DelayTime::create(kFoundDelay),
                                     scaleToStandard(kStampGrowSeconds, kStampGrow),
                                     qe::FadeIn::create(0), scaleToStandard(kStampShrinkSeconds));
     };
     const Row& found = row(answer);
     for (const Cell& cell : found.cells) {
-        cell.empty->runAction(qe::Sequence::create(
-            qe::DelayTime::create(kFoundDelay), qe::FadeIn::create(0),
-            scaleToStandard(kPopSeconds, kPopPeak), scaleToStandard(kPopSettleSeconds)));
+        runEffect(cell.empty,
+                  qe::Sequence::create(qe::DelayTime::create(kFoundDelay), qe::FadeIn::create(0),
+                                       scaleToStandard(kPopSeconds, kPopPeak),
+                                       scaleToStandard(kPopSettleSeconds)),
+                  kFoundTag);
         cell.letter->setColor(kFoundColour);
-        cell.letter->runAction(stampIn());
-        cell.filled->runAction(stampIn());
+        runEffect(cell.letter, stampIn(), kFoundTag);
+        runEffect(cell.filled, stampIn(), kFoundTag);
     }
     qe::ParticleSystem* effect = found.effect;
     // The key contains the answer's index, so the timers of two rows found in quick succession
@@ -159,18 +184,25 @@
 }
 
 void AnswerBoard::pulseFound(int answer) {
-    auto again = [] {
+    const std::vector<Cell>& cells = row(answer).cells;
+    // The found effect may still be playing. It takes 0.8 seconds on letters and filled boxes but
+    // 0.6 on empty boxes, so every part waits for the letters and the row pulses together.
+    float wait = 0;
+    for (const Cell& cell : cells) wait = std::max(wait, foundSecondsLeft(cell.letter));
+    auto again = [wait]() -> qe::ActionInterval* {
         // Built anew for each node, so no action object is shared between nodes. One pulse lasts
         // 0.5 seconds and the pair 1 second.
-        return qe::Repeat::create(
+        qe::Repeat* pulses = qe::Repeat::create(
             qe::Sequence::create(scaleToStandard(kAgainGrowSeconds, kAgainPeak),
                                  scaleToStandard(kAgainShrinkSeconds)),
             kAgainPulses);
+        if (wait <= 0) return pulses;
+        return qe::Sequence::create(qe::DelayTime::create(wait), pulses);
     };
-    for (const Cell& cell : row(answer).cells) {
-        cell.empty->runAction(again());
-        cell.letter->runAction(again());
-        cell.filled->runAction(again());
+    for (const Cell& cell : cells) {
+        runEffect(cell.empty, again(), kAgainTag);
+        runEffect(cell.letter, again(), kAgainTag);
+        runEffect(cell.filled, again(), kAgainTag);
     }
 }
 
